The file-function tests look for stray files by comparing the names in a host folder, but that listing stops at the folder's direct children. A temporary file left beside a target inside a sub-folder therefore goes unnoticed, and the folder-copy tests have no exact listing of what a copied tree holds. The tests should be able to compare everything below a folder, at any depth, and should do so where folders are created, where files are copied or replaced inside sub-folders, and where trees are copied, including copies that partly fail. Existing direct-children comparisons must keep their results.

The helper `hostNames` exists so that a test notices leftovers, as its own comment says. It walks the folder with a `directory_iterator` and stores `entry.path().filename()`, so it only ever sees direct children. For a target that lies directly in the listed folder this is enough. For a target one or more folders down, the listing shows the name of the top folder and says nothing about what is inside it.

That matters because of where the temporary files go. `replaceWholeFile` and `replaceWholeFileFrom` write to the target's path with `.tmp` appended, and the device's `CopyFileW` writes its copy beside the target before putting it in place. A leftover therefore appears in the target's own folder, which is exactly the place the listing skips whenever the target is nested.

The single-file copy test shows the gap. It expects the root to hold `deep`, `dst.txt`, `ro.txt` and `src.txt`, and its comment claims that this set proves nothing extra was left. Suppose the copy into `\deep\er` left a `dst.txt.tmp` there. The present listing of the root still gives those four names, the comparison passes, and the comment is wrong for the one copy that had to create its parent folders.

With a listing of the whole tree, the same situation gives seven entries: the four names, `deep/er`, `deep/er/dst.txt` and the stray `deep/er/dst.txt.tmp`. The expected set has the first six, so the comparison fails and gtest prints the difference. When nothing is left behind, the two sets are equal.

I make the depth a second parameter of `hostNames` instead of writing a separate function. Both listings need the same sorted set and must leave out the same two entries, and a second function would repeat that rule. An enum with `Children` and `WholeTree` reads better at the call than a bare `true`. The default is `Children`, so a call that passes only a folder compiles as before and gets the same names.

`TempDeviceRoot` already has `filesBelow`, which lists recursively, and I considered using it. It returns only regular files, each with its size appended, so it cannot show an empty folder. It would also report the log and the device's own state when asked about the root. An exact comparison needs the folders in the result and those two left out, so extending the local helper fits better.

For the walk I use one `recursive_directory_iterator` in both modes. Each entry is stored as its path relative to the listed folder in generic form, so `b.txt` inside `sub` becomes `sub/b.txt`. For a direct child that relative path is just the file name, which is why the default mode yields the same strings as today. In that mode `disable_recursion_pending` is called on every entry, so no sub-folder is opened at all.

The exclusion of `.device` and `logs` needs some care. Erasing the two names afterwards, as the present code does, would leave entries such as `logs/` followed by a file name in a recursive listing of the root. I therefore test the name during the walk, skip the insertion and stop the iterator from going into that folder. The comparison is against the path from the listed folder, so a folder called `logs` further down still counts. For direct children the outcome equals the erasure.

Symbolic links need no code of their own. The recursive iterator does not follow links to folders unless it is asked to, so a link appears as one entry and the walk cannot leave the listed folder through it. The listing also does not mark which entries are folders. I accept that, because the places where an empty folder matters already call `directoryExists` on it, and adding a marker would make the two modes return different text for the same child.

The existing tests gain from this in different ways. After the folder-creation test, the root should hold `a`, `a/b`, `a/b/c` and `file`, which also shows that the refused call on `\file\sub` made nothing elsewhere. For the recursive tree copy, the source and `\out\whole` should both list `a.txt`, `empty`, `sub`, `sub/b.txt`, `sub/deep` and `sub/deep/c.txt`. Comparing both with one set shows that the copy is complete, that it holds nothing extra and that the source keeps its entries. The copy without recursion should leave `\flat` with `a.txt` alone, which rules out `empty` as well as `sub`.

Two tree copies partly fail on purpose, and a failure is the likeliest moment for something to be left behind. In the read-only case a failed entry is tried a second time, so `\dst` should hold exactly `a.txt` and `b.txt` afterwards. I also check that `b.txt` still reads `locked`, because a list of names alone cannot tell a kept file from a replaced one.

In the case of the folder that cannot be listed, the present checks confirm that `a.txt` arrives and that the inner folder is made, and the comment says `x.txt` is missing without testing it. A listing of direct children would give only `a.txt` and the name of 100 letters `m`. The whole tree adds the inner folder below that name, and since the expected set ends there, the absence of `x.txt` becomes a check. I build the expected names from `middle` and `inner`, so they stay in step with the set-up.

None of this covers replacing a file that already exists two folders down, so I add one test for it. It puts three files in `\deep\er`, replaces one with `copySingleFile` and one with `replaceWholeFile`, and then fails twice on the third: once from a missing source, and once from a producer that writes four bytes and gives up. The contents must be `new`, `new` and `old`. The tree must equal the listing taken before the calls, and that first listing is itself asserted against literal names so that an empty or truncated listing cannot make the final comparison pass.

The expectations follow from what the functions promise: a replacement takes the target's place in one step, and a failed one removes its temporary file and keeps the old content. I expect them to hold with the program as it is, though the read-only retry deserves a look when the tests first run, since it probably depends most on how the device refuses the target. I leave the `dst.txt` and `folder` comparison of the failed-overwrite test on direct children, because its target lies in the root and the shorter listing already covers it.

@@ -28,19 +28,29 @@
     return GetFileAttributesW(path);
 }
 
-// The names in a host folder, so a test sees leftovers the code under test might leave. The
+// How far below a host folder hostNames looks.
+enum class Depth { Children, WholeTree };
+
+// The names in a host folder, so a test sees leftovers the code under test might leave. With
+// Depth::WholeTree what its sub-folders hold is listed too, each entry as its path from the folder
+// ("sub/b.txt"): a temporary file lies beside its target, which need not be in the root. The
 // device's own state and the process log's folder are not counted.
-std::set<std::string> hostNames(const std::filesystem::path& folder)
+std::set<std::string> hostNames(const std::filesystem::path& folder, Depth depth = Depth::Children)
 {
     // A sorted set lets callers compare against a literal list whatever order the directory
-    // iterator yields. Only direct children are collected.
+    // iterator yields. A link to a folder is listed but not followed.
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    // Erasing a name that is absent does nothing, so this also works for sub-folders that hold
-    // neither entry.
-    names.erase(".device");
-    names.erase("logs");
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        // For a direct child this is just its file name.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        // Only direct children match these two; a "logs" further down is counted.
+        const bool notCounted = name == ".device" || name == "logs";
+        if (!notCounted)
+            names.insert(name);
+        if (notCounted || depth == Depth::Children)
+            it.disable_recursion_pending();
+    }
     return names;
 }
 
@@ -151,6 +161,9 @@
     // first.
     EXPECT_TRUE(createDirectories(u"\\a\\b\\c"));
     EXPECT_FALSE(createDirectories(u"\\file\\sub")) << "a file stands in the way";
+    // The mixed separators made three nested folders and nothing else, and the refused call made
+    // nothing anywhere.
+    EXPECT_EQ(hostNames(device.root(), Depth::WholeTree), (std::set<std::string> {"a", "a/b", "a/b/c", "file"}));
 }
 
 TEST(FolderTrees, RemoveTreesAndContents)
@@ -238,8 +251,10 @@
     ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(copySingleFile(u"\\src.txt", u"\\ro.txt", true)) << "a read-only target is replaced";
     EXPECT_EQ(device.read(u"\\ro.txt"), "new");
-    // The exact set of names proves that replacing files left nothing extra beside them.
-    EXPECT_EQ(hostNames(device.root()), (std::set<std::string> {"deep", "dst.txt", "ro.txt", "src.txt"}));
+    // The exact set of names proves that the copies left nothing extra beside their targets, also
+    // in the folders made for the first one.
+    EXPECT_EQ(hostNames(device.root(), Depth::WholeTree),
+              (std::set<std::string> {"deep", "deep/er", "deep/er/dst.txt", "dst.txt", "ro.txt", "src.txt"}));
 
     // The source does not exist, so success shows that a target already present settles the call.
     EXPECT_TRUE(copyFileIfMissing(u"\\missing-source", u"\\dst.txt", false)) << "present: nothing to do";
@@ -260,6 +275,35 @@
         EXPECT_EQ(device.read(u"\\dst.txt"), "old");
     }
     EXPECT_EQ(hostNames(device.root()), (std::set<std::string> {"dst.txt", "folder"})) << "no leftovers";
+}
+
+// Replacements that succeed and replacements that fail, all on targets two folders down, where a
+// stray temporary file shows only in a listing of the whole tree.
+TEST(FileCopies, ReplacingInsideSubFoldersLeavesNoStrayFiles)
+{
+    TestDevice device;
+    device.write(u"\\src.txt", "new");
+    device.write(u"\\deep\\er\\copied.txt", "old");
+    device.write(u"\\deep\\er\\kept.txt", "old");
+    device.write(u"\\deep\\er\\written.txt", "old");
+    const std::set<std::string> before = hostNames(device.root(), Depth::WholeTree);
+    // Guards the last check: a listing that missed the nested files would agree with itself.
+    ASSERT_EQ(before, (std::set<std::string> {"deep", "deep/er", "deep/er/copied.txt", "deep/er/kept.txt",
+                                              "deep/er/written.txt", "src.txt"}));
+
+    EXPECT_TRUE(copySingleFile(u"\\src.txt", u"\\deep\\er\\copied.txt", true));
+    EXPECT_TRUE(replaceWholeFile(u"\\deep\\er\\written.txt", "new", 3));
+    // The same target fails in both ways: no source to copy, and a producer that gives up.
+    EXPECT_FALSE(copySingleFile(u"\\missing.txt", u"\\deep\\er\\kept.txt", true));
+    EXPECT_FALSE(replaceWholeFileFrom(u"\\deep\\er\\kept.txt", [](ByteStream& stream) {
+        stream.write("half", 4, nullptr);
+        return false;
+    }));
+
+    EXPECT_EQ(device.read(u"\\deep\\er\\copied.txt"), "new");
+    EXPECT_EQ(device.read(u"\\deep\\er\\written.txt"), "new");
+    EXPECT_EQ(device.read(u"\\deep\\er\\kept.txt"), "old");
+    EXPECT_EQ(hostNames(device.root(), Depth::WholeTree), before) << "no leftovers";
 }
 
 // A file produced piece by piece replaces the old one whole; a producer that gives up, or a
@@ -373,12 +417,18 @@
     EXPECT_EQ(device.read(u"\\out\\whole\\sub\\b.txt"), "b");
     EXPECT_EQ(device.read(u"\\out\\whole\\sub\\deep\\c.txt"), "c");
     EXPECT_TRUE(directoryExists(u"\\out\\whole\\empty"));
+    // One list for both sides: the copy has every entry and no extra one, and the source keeps its
+    // own.
+    const std::set<std::string> whole {"a.txt", "empty", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt"};
+    EXPECT_EQ(hostNames(device.host(u"\\out\\whole"), Depth::WholeTree), whole);
+    EXPECT_EQ(hostNames(device.host(u"\\src"), Depth::WholeTree), whole);
 
     device.write(u"\\flat\\a.txt", "stale");
     // The third argument turns recursion off. The fresh a.txt must still win over the stale one.
     EXPECT_TRUE(copyTree(u"\\src", u"\\flat", false, false));
     EXPECT_EQ(device.read(u"\\flat\\a.txt"), "a") << "existing files are replaced";
     EXPECT_FALSE(pathExists(u"\\flat\\sub")) << "without recursion only the folder's own files";
+    EXPECT_EQ(hostNames(device.host(u"\\flat"), Depth::WholeTree), (std::set<std::string> {"a.txt"}));
 
     device.write(u"\\kept.txt", "kept");
     // With a single file as source, an existing target is kept and the call still succeeds, unlike
@@ -403,6 +453,10 @@
     // not mean that nothing was copied.
     EXPECT_FALSE(copyTree(u"\\src", u"\\dst", false, false));
     EXPECT_EQ(device.read(u"\\dst\\a.txt"), "a") << "the other entries are still copied";
+    // The names alone would not tell a kept b.txt from a replaced one.
+    EXPECT_EQ(device.read(u"\\dst\\b.txt"), "locked");
+    EXPECT_EQ(hostNames(device.host(u"\\dst"), Depth::WholeTree), (std::set<std::string> {"a.txt", "b.txt"}))
+            << "neither try leaves anything behind";
 }
 
 TEST(FileCopies, CopyTreeFailsWhenAFolderCannotBeRead)
@@ -421,6 +475,9 @@
     // The inner folder was found and made under the target; only its listing failed. The false
     // result is therefore the caller's one sign that x.txt is missing.
     EXPECT_TRUE(directoryExists(innerCopy.c_str()));
+    // The list ends at the inner folder: x.txt is missing, and nothing stands in its place.
+    EXPECT_EQ(hostNames(device.host(u"\\t"), Depth::WholeTree),
+              (std::set<std::string> {"a.txt", middle, middle + "/" + inner}));
 
     // A root that exists but cannot be listed: the walk never starts.
     const std::u16string root = u"\\" + std::u16string(200, u'r') + u"\\" + std::u16string(57, u'q');
